RuleMatch::appliesAnywhere looks only at the active flag and the two stages. An active rule whose direction code is "X", or whose sign class is "5", is therefore reported as applying somewhere, although no line has such a direction or sign class. Two such rules with equal codes are also reported as overlapping, and a narrower rule is said not to cover one of them. A rule whose direction or sign code no line can have should count as applying nowhere, overlapping nothing and being covered by any rule. Matching a line against a rule must stay as it is.

appliesAnywhere is meant to say whether a rule applies to any line at all, but its body is only rule.active && (rule.atEntry || rule.atApproval). That is necessary but not sufficient. An active rule verified at entry can still hold a code that no line ever has, and the function then returns true for a rule that can never fire. The codes are in rule.codes, and the function does not read them.

Two kinds of field have a small, fixed set of line values. A line goes in or out, so its direction is "E" or "S". A sign class on a line is "1", "2" or "3": admitted() expands the code "4" to "1" and "3", the values different from zero, which leaves "2" as probably the zero class. For any code it does not treat specially, admitted() returns the code itself as the only accepted value. A direction "X" or a sign class "5" thus becomes a set holding one value that no line supplies.

The error spreads to both comparisons. overlap starts by asking appliesAnywhere about each rule and then requires a shared stage and, for each field, sets that meet. Two rules with direction "X" pass all of that, because the sets share "X". covers returns true at once when its second rule applies nowhere, but for an "X" rule it does not take that exit and goes on to compare codes. The server's RuleIndex uses all three functions, so what it derives about conflicting and redundant rules probably inherits the mistake.

Take two active rules verified at entry, both with direction "X" and every other code empty. Today appliesAnywhere is true for each and overlap is true for the pair, although no line can trigger either. With the codes taken into account, appliesAnywhere is false for each and overlap is false. If the direction is "E" in both, appliesAnywhere and overlap give true before and after, because "E" is a value that lines have.

For covers, let a have base sign "1" and b have base sign "5", both active at entry and with their other codes empty. Today covers(a, b) is false, since "5" does not fit inside a set holding only "1". Yet b applies to no line, so a trivially applies wherever b does. The early exit in covers already expresses that idea for inactive rules, and once appliesAnywhere reads the codes, the same exit returns true here. The body of covers needs no new logic, only a comment that states the wider meaning.

I put the knowledge of possible line values in one helper, admitsSomeLine, beside admitted(). It takes the field and the admitted set. A set that admits any value passes; for a direction it asks whether the set contains "E" or "S", and for a sign field whether it contains "1", "2" or "3". Working on the set rather than on the raw code means that "T", "0", the empty code and the sign class "4" need no second interpretation. The remaining fields always pass, because nothing here fixes which CFOP, CST, fiscal or credit codes exist, and guessing would declare valid rules dead.

The other obvious place is admitted() itself, which could return an empty set for an impossible code. I reject that because the header promises that any other code matches only itself, and fieldMatches and matches are public functions that rest on this promise. The consequence is that a malformed line carrying "X" as its direction still matches an "X" rule through applies, even though appliesAnywhere calls that rule dead. This is acceptable, since the question is about lines that can exist. If the index leaves out rules that apply nowhere, its answer for such a malformed line may change, which still has to be checked.

In overlap I do not simply keep the two calls to appliesAnywhere. The index calls overlap for a rule against others, and each call would now walk all the fields of both rules before the cheap stage test. Instead, overlap checks the two active flags first, then the shared stage, and only then goes through the fields. A shared stage already implies that each rule has a stage, so nothing is lost from the old first condition. Inside the loop, the sets must meet and each must admit some line value, which also rejects an "X" rule paired with a "T" rule.

This per-field check is enough. The only finite set with two values is the one for "4", and both "1" and "3" are possible on a line. Every other finite set holds a single value. When two finite sets meet and both pass admitsSomeLine, the value they share is therefore one that a line can have.

Tests should pin down appliesAnywhere for direction "X" and for "5" in each of the three sign fields, and confirm that it stays true for "E", "S", "T", the empty code and sign classes "0" to "4". They should also check overlap for two equal impossible codes and for "X" against "T", and covers in both directions for the "1" and "5" pair: true when the dead rule is second, false when it is first. An unusual CFOP code should still leave the rule alive, and fieldMatches should still accept "5" against "5".

@@ -3,7 +3,9 @@
  * fromRow reads a rule row into a Rule, taking the codes through recordField. admitted() turns
  * each code into the set of line values it accepts. applies adds the active flag and the stage
  * check to this, and verdict folds blocked and admitted outcomes into one letter. overlap and
- * covers compare two rules' sets to find pairs that meet or nest.
+ * covers compare two rules' sets to find pairs that meet or nest. appliesAnywhere tells whether
+ * a rule can apply at all: it must be active, be verified at some stage and have no direction or
+ * sign code that no line can have.
  */
 #include "fiscal/RuleMatch.h"
 
@@ -61,6 +63,21 @@
     if (isSign(field) && code == QLatin1String("4"))
         return {false, QStringLiteral("1"), QStringLiteral("3")};
     return {false, code, {}};
+}
+
+// Whether some line can have a value that `set`, the admitted values of `field`, holds. Only the
+// direction ("E", "S") and the sign classes ("1", "2", "3") have a fixed list of line values; in
+// the other fields any code may occur on a line.
+bool admitsSomeLine(RuleMatch::Field field, const Admitted &set)
+{
+    if (set.any)
+        return true;
+    if (field == RuleMatch::Direction)
+        return set.contains(QStringLiteral("E")) || set.contains(QStringLiteral("S"));
+    if (isSign(field))
+        return set.contains(QStringLiteral("1")) || set.contains(QStringLiteral("2")) ||
+               set.contains(QStringLiteral("3"));
+    return true;
 }
 
 } // namespace
@@ -140,26 +157,39 @@
 
 bool RuleMatch::appliesAnywhere(const Rule &rule)
 {
-    return rule.active && (rule.atEntry || rule.atApproval);
+    if (!rule.active || (!rule.atEntry && !rule.atApproval))
+        return false;
+    // One code that no line can have, such as direction "X" or sign class "5", is enough to keep
+    // the rule from ever applying.
+    for (int f = 0; f < FieldCount; ++f)
+        if (!admitsSomeLine(Field(f), admitted(Field(f), rule.codes[f])))
+            return false;
+    return true;
 }
 
 bool RuleMatch::overlap(const Rule &a, const Rule &b)
 {
-    if (!appliesAnywhere(a) || !appliesAnywhere(b))
+    // The rest of appliesAnywhere is checked below: the stages together, the codes field by field.
+    if (!a.active || !b.active)
         return false;
     // The rules must share a stage, so a rule verified only at entry and one verified only at
     // approval never overlap.
     if (!((a.atEntry && b.atEntry) || (a.atApproval && b.atApproval)))
         return false;
-    for (int f = 0; f < FieldCount; ++f)
-        if (!admitted(Field(f), a.codes[f]).meets(admitted(Field(f), b.codes[f])))
-            return false;
+    for (int f = 0; f < FieldCount; ++f) {
+        const Admitted ofA = admitted(Field(f), a.codes[f]);
+        const Admitted ofB = admitted(Field(f), b.codes[f]);
+        // Sets can meet in a value that no line has: direction "X" meets "X" and "T".
+        if (!ofA.meets(ofB) || !admitsSomeLine(Field(f), ofA) || !admitsSomeLine(Field(f), ofB))
+            return false;
+    }
     return true;
 }
 
 bool RuleMatch::covers(const Rule &a, const Rule &b)
 {
-    // A rule that applies nowhere is covered by any rule.
+    // A rule that applies nowhere is covered by any rule. This includes an active rule with a
+    // direction or sign code that no line can have, whatever the codes of a.
     if (!appliesAnywhere(b))
         return true;
     // a must be active and verified at every stage at which b is verified.
